The fixture for the textfile writer tests can only build writers for "k.prom", so writeSessionMetrics is not exercised there under the file name the session really publishes. Cover a successful write, a later count replacing it, and a missing folder, because restart counts depend on that path.

The fixture's writer helper takes a folder and a retry pause but passes the literal "k.prom" to TextfileWriter. A test that wants the session's real file name therefore has to construct its own writer and repeat the lambda that collects messages in lines_. writeSessionMetrics is documented to work through a writer built on kSessionFileName and kept between calls, which is exactly what the helper cannot provide today.

I want the helper to accept a file name as a trailing parameter that defaults to "k.prom". Calls that give only a folder, or a folder and a pause, then keep their meaning, and the messages still land in lines_. Constructing a TextfileWriter by hand in the new test would also work, as the throwing-logger test does, but that test needs a different logger and this one does not. The cost is that the new test has to spell out the 15s pause in order to reach the third argument. kSessionFileName is a string_view, so it needs an explicit conversion to std::string.

With the present helper, writer(dir_.path()) always targets k.prom in that folder. With the new parameter, passing kSessionFileName targets varnok-session.prom instead. Writing counts 0 and then 3 through one writer should leave the file equal to renderSessionMetrics for each count in turn, with no other entry in the folder. I compare against the renderer rather than a literal text, so the test pins down the writing and not the exposition's layout.

The failure case matters as well, since writeSessionMetrics returns a bool that should reflect the writer's result. For a folder named missing, I expect false and one collected message that contains the path ending in varnok-session.prom.tmp. I leave the system's error text out of this check, so the test needs no platform condition.

@@ -44,9 +44,10 @@
 
 class TextfileWriterTest : public testing::Test {
  protected:
-  TextfileWriter writer(const fs::path& folder, std::chrono::milliseconds retryAfter = 15s) {
+  TextfileWriter writer(const fs::path& folder, std::chrono::milliseconds retryAfter = 15s,
+                        const std::string& fileName = "k.prom") {
     return TextfileWriter(
-        folder, "k.prom", [this](const std::string& line) { lines_.push_back(line); }, retryAfter);
+        folder, fileName, [this](const std::string& line) { lines_.push_back(line); }, retryAfter);
   }
   test::TemporaryFolder dir_{"varnok-textfile"};
   std::vector<std::string> lines_;
@@ -104,6 +105,25 @@
 #ifndef _WIN32
   EXPECT_NE(lines_[0].find(std::strerror(ENOTDIR)), std::string::npos) << lines_[0];
 #endif
+}
+
+// The session keeps one writer and calls it with 0 at its start, then after each restart.
+TEST_F(TextfileWriterTest, TheSessionFileFollowsTheRestartsUnderItsOwnName) {
+  const std::string fileName(kSessionFileName);
+  TextfileWriter out = writer(dir_.path(), 15s, fileName);
+  for (const std::uint64_t restarts : {0u, 3u}) {
+    const SessionMetrics metrics{"Loja 1", "Caixa 2", restarts};
+    ASSERT_TRUE(writeSessionMetrics(out, metrics));
+    EXPECT_EQ(readBytes(dir_.path() / fileName), renderSessionMetrics(metrics));
+  }
+  EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{fileName});
+
+  const fs::path missing = dir_.path() / "missing";
+  TextfileWriter lost = writer(missing, 15s, fileName);
+  EXPECT_FALSE(writeSessionMetrics(lost, {"Loja 1", "Caixa 2", 4}));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find((missing / (fileName + ".tmp")).string()), std::string::npos)
+      << lines_[0];
 }
 
 TEST_F(TextfileWriterTest, ALoggerThatThrowsDoesNotReachTheCaller) {
